The activity log's tests only ever meet the log as BBS/TOLVANE/CULLWARD.LOG, in upper case. DOS names are matched on the host without regard to case, so a tree may hold the log as cullward.log under bbs/tolvane. Nothing checks that such a log is appended to instead of gaining a second file beside it. Nor is it checked that an exact spelling wins over another, or that a FIFO, directory or symlink under a lower-case name is refused with the usual notice naming the DOS path. Please cover these cases, keeping every present check.

The program opens its log by the DOS name C:\BBS\TOLVANE\CULLWARD.LOG, and the platform layer turns that name into a host path. The documented rule is that each component is matched exactly first, then without regard to case, and that a component which does not exist keeps its spelling. The tests set `LOG` to "BBS/TOLVANE/CULLWARD.LOG", so every component that exists is matched exactly and the second half of the rule never supplies a match for the log.

That matters because the log is the one file here that is opened for append and created when it is missing. If the lookup failed to find cullward.log, nothing would fail visibly: a new CULLWARD.LOG would appear next to the old one and the history would be split in two. A test should be able to tell that apart from a correct append.

The first need is therefore a test that starts from a tree in a different spelling, with "\r\nearlier run" already in the log, and runs twice. I make the second run a dry run, so the two headers differ. The file should then hold the earlier text, `HEADER_2005`, and `HEADER_2005` again followed by " (Dry Run)". I also want the directory to hold exactly one entry, because that count is what exposes a second log.

Take bbs/tolvane/cullward.log as the example. Under the present tests no case has this path at all, so a lookup that matched only exact names would go unnoticed. Under the new test the fixture's BBS directory is removed and bbs/tolvane is made instead. An exact-only lookup would then find no directory, and `logOneRun` would stop at its `isOpen` assertion.

BBS/TOLVANE/cullward.log is the more telling example. There the directory does match exactly, so an exact-only lookup would open a fresh CULLWARD.LOG without complaint. cullward.log would still read "\r\nearlier run" with no header after it, and the directory would hold two entries, not one. Both the content check and the count would fail.

The same set of spellings also serves a log that does not exist yet. The directory is found in whatever case it has, and the missing last component keeps its own spelling, so the new file should be CULLWARD.LOG inside, say, Bbs/Tolvane. The four paths I choose have four different directories, so neither test repeats a case.

I use a value-parameterized fixture for this, not a loop inside one test. Each case needs its own tree, and a loop would have to tear down the directories and clear the name cache by hand between rows. With a parameter, `SetUp` starts from the temporary directory of a new test, replaces BBS once and calls `clearNameCache`, since the tree changes behind the platform's back.

Next comes precedence. On a host with case-sensitive names, CULLWARD.LOG and cullward.log can stand side by side, and the rule says the exact one is used. One plain test writes both, runs once, and expects the header in `LOG` while the other file keeps "\r\nanother file". Its counterpart puts a directory at the exact name and a real file at the lower-case one. The exact name still decides, so the log cannot be opened and the lower-case file stays as it was.

Then there are the refusals. `LogNameTest` plants a FIFO, a directory, a symlink to a FIFO or a symlink to a file, but only at `LOG`. If the other spelling were resolved wrongly, the program could step past the planted entry and make a new log beside it. So the parameter becomes a tuple of the planted kind and the host name, and `::testing::Combine` runs the four kinds against CULLWARD.LOG and cullward.log, which gives eight cases where there are four now.

In those cases I also check that the directory holds one entry afterwards. That says two things: no log was made beside the planted one, and the planted one was not removed. The platform documents removal of a stale entry only for opening in write mode, and the log is appended to, so the entry should still be there.

I leave a dangling symlink in lower case out of the eight. Whether such a link counts as an existing component when the lookup ignores case probably depends on how the directory listing is read, which would have to be checked first. I would not pin down behaviour that the documented rule does not clearly settle.

The notice deserves sharpening at the same time. The detailed look at it, with the path on row 5 in attribute 0x4E and the two lines about no logging on rows 7 and 8, exists only in the test where the directory is missing. `LogNameTest` checks just the 3000 ms wait. When the host entry is cullward.log, it matters that the user still sees C:\BBS\TOLVANE\CULLWARD.LOG, the DOS name they know, so the full check belongs there too.

Copying that block into more tests would be clumsy, so I move it into `ActivityLogTest` as a helper together with the checks on `options.logging`, `log.isOpen`, the wait and the absence of tones. The missing-directory test calls it and keeps its own check that the directory is not made. No check is lost in the move, and `LogNameTest` gains the tone and frame checks. The `ASSERT` lines inside the helper leave only the helper, which is fine because what follows each call does not depend on the frame.

The FIFO check that no header byte arrives and the check that "elsewhere" still reads "not a log" stay as they are, the latter now testing the planted kind taken from the tuple. I add `<tuple>` for the parameter type and a `LOG_DIR` string, so host names in that directory are built from one place. No program code changes, and the new expectations rest on the documented name rule and on checks the tests already make.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+const std::string LOG_DIR = "BBS/TOLVANE/";
 const std::string LOG = "BBS/TOLVANE/CULLWARD.LOG";
 const std::string HEADER_2005 = "\r\n01-15-105 08:05 CULLWARD 3.1 Begins";
 
@@ -33,6 +35,27 @@
         ASSERT_TRUE(context.log.isOpen());
         EXPECT_TRUE(context.log.close());
     }
+
+    // The log could not be opened: logging is off, and the notice stood on
+    // the screen for its one pause, naming the log by its DOS path.
+    void expectRefusedWithNotice() {
+        EXPECT_FALSE(context.options.logging);
+        EXPECT_FALSE(context.log.isOpen());
+        EXPECT_EQ(tp.clock.waitsMs, (std::vector<int>{3000}));
+        EXPECT_TRUE(recorder.tones.empty());
+        ASSERT_FALSE(recorder.frames.empty());
+        // The notice has more lines than the box has rows: the box scrolls,
+        // and the path stands on the second row.
+        const auto& atPause = recorder.frames.back();
+        const auto pathAt =
+            testhelp::frameRow(atPause, 5, 16, 64).find("C:\\BBS\\TOLVANE\\CULLWARD.LOG");
+        ASSERT_NE(pathAt, std::string::npos);
+        EXPECT_EQ(atPause[4 * 80 + 15 + pathAt].attr, 0x4E);  // the alert box's yellow on red
+        EXPECT_NE(testhelp::frameRow(atPause, 7, 16, 64).find("No Logging Will Be"),
+                  std::string::npos);
+        EXPECT_NE(testhelp::frameRow(atPause, 8, 16, 64).find("Provided This Session"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(ActivityLogTest, NewLogBeginsWithAnEmptyLineThenTheHeader) {
@@ -56,6 +79,28 @@
     EXPECT_EQ(dir.read(LOG), "\r\nearlier run" + HEADER_2005);
 }
 
+TEST_F(ActivityLogTest, ExactSpellingIsPreferredToAnother) {
+    const std::string other = LOG_DIR + "cullward.log";
+    dir.write(LOG, "\r\nearlier run");
+    dir.write(other, "\r\nanother file");
+    platform::clearNameCache();
+    logOneRun();
+    EXPECT_EQ(dir.read(LOG), "\r\nearlier run" + HEADER_2005);
+    EXPECT_EQ(dir.read(other), "\r\nanother file");
+}
+
+TEST_F(ActivityLogTest, UnopenableExactSpellingIsNotPassedOverForAnother) {
+    const std::string other = LOG_DIR + "cullward.log";
+    dir.makeDir(LOG);
+    dir.write(other, "\r\nanother file");
+    platform::clearNameCache();
+
+    openActivityLog(context);
+
+    expectRefusedWithNotice();
+    EXPECT_EQ(dir.read(other), "\r\nanother file");
+}
+
 TEST_F(ActivityLogTest, DryRunSaysSoInTheHeader) {
     context.options.dryRun = true;
     logOneRun();
@@ -74,22 +119,8 @@
 
     openActivityLog(context);
 
-    EXPECT_FALSE(context.options.logging);
-    EXPECT_FALSE(context.log.isOpen());
+    expectRefusedWithNotice();
     EXPECT_FALSE(dir.exists("BBS/TOLVANE"));  // the log does not make its directory
-    EXPECT_EQ(tp.clock.waitsMs, (std::vector<int>{3000}));
-    EXPECT_TRUE(recorder.tones.empty());
-    ASSERT_FALSE(recorder.frames.empty());
-    // The notice has more lines than the box has rows: the box scrolls, and
-    // the path stands on the second row.
-    const auto& atPause = recorder.frames.back();
-    const auto pathAt =
-        testhelp::frameRow(atPause, 5, 16, 64).find("C:\\BBS\\TOLVANE\\CULLWARD.LOG");
-    ASSERT_NE(pathAt, std::string::npos);
-    EXPECT_EQ(atPause[4 * 80 + 15 + pathAt].attr, 0x4E);  // the alert box's yellow on red
-    EXPECT_NE(testhelp::frameRow(atPause, 7, 16, 64).find("No Logging Will Be"), std::string::npos);
-    EXPECT_NE(testhelp::frameRow(atPause, 8, 16, 64).find("Provided This Session"),
-              std::string::npos);
 }
 
 enum class Planted { SymlinkToFile, DanglingSymlink, HardLink, Fifo, Directory };
@@ -138,12 +169,49 @@
     }
 }
 
-// What stands at the log's name instead of a log: each is a log that cannot
-// be opened. A FIFO has a reader here, so an open that waited for one would
-// not hang the test but write the run's header into it.
+// The log's path as a host tree may spell it: the DOS name leads to it
+// whatever the case of its directories or of its own name.
+class LogSpellingTest : public ActivityLogTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ActivityLogTest::SetUp();
+        std::filesystem::remove_all(dir.file("BBS"));
+        dir.makeDir(hostDir);
+        platform::clearNameCache();
+    }
+
+    const std::string hostLog = GetParam();
+    const std::string hostDir = hostLog.substr(0, hostLog.rfind('/'));
+};
+
+TEST_P(LogSpellingTest, TheLogThatStandsThereIsAppendedTo) {
+    dir.write(hostLog, "\r\nearlier run");
+    platform::clearNameCache();
+    logOneRun();
+    context.options.dryRun = true;
+    logOneRun();
+    EXPECT_EQ(dir.read(hostLog), "\r\nearlier run" + HEADER_2005 + HEADER_2005 + " (Dry Run)");
+    EXPECT_EQ(dir.list(hostDir).size(), 1u) << "no second log beside the first";
+}
+
+TEST_P(LogSpellingTest, ANewLogGetsItsDosSpellingInTheDirectoryThatStandsThere) {
+    logOneRun();
+    EXPECT_EQ(dir.read(hostDir + "/CULLWARD.LOG"), HEADER_2005);
+    EXPECT_EQ(dir.list(hostDir).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTrees, LogSpellingTest,
+                         ::testing::Values("BBS/TOLVANE/cullward.log", "BBS/tolvane/CULLWARD.LOG",
+                                           "bbs/tolvane/cullward.log", "Bbs/Tolvane/Cullward.Log"));
+
+// What stands at the log's name instead of a log, in the DOS spelling or in
+// another: each is a log that cannot be opened. A FIFO has a reader here, so
+// an open that waited for one would not hang the test but write the run's
+// header into it.
 enum class NotALog { Fifo, Directory, SymlinkToFifo, SymlinkToFile };
 
-class LogNameTest : public ActivityLogTest, public ::testing::WithParamInterface<NotALog> {
+class LogNameTest : public ActivityLogTest,
+                    public ::testing::WithParamInterface<std::tuple<NotALog, std::string>> {
   protected:
     void TearDown() override {
         if (readerFd >= 0)
@@ -161,14 +229,15 @@
 };
 
 TEST_P(LogNameTest, IsALogThatCannotBeOpened) {
-    const std::string path = dir.file(LOG);
+    const auto& [what, hostName] = GetParam();
+    const std::string path = dir.file(LOG_DIR + hostName);
     const std::string target = dir.file("elsewhere");
-    switch (GetParam()) {
+    switch (what) {
         case NotALog::Fifo:
             makeFifo(path);
             break;
         case NotALog::Directory:
-            dir.makeDir(LOG);
+            dir.makeDir(LOG_DIR + hostName);
             break;
         case NotALog::SymlinkToFifo:
             makeFifo(target);
@@ -180,22 +249,25 @@
             break;
     }
 
+    platform::clearNameCache();
+
     openActivityLog(context);
 
-    EXPECT_FALSE(context.options.logging);
-    EXPECT_FALSE(context.log.isOpen());
-    EXPECT_EQ(tp.clock.waitsMs, (std::vector<int>{3000}));
+    expectRefusedWithNotice();
+    EXPECT_EQ(dir.list("BBS/TOLVANE").size(), 1u) << "what stood there stays, with no log beside it";
     if (readerFd >= 0) {
         char byte = 0;
         EXPECT_LE(read(readerFd, &byte, 1), 0) << "the header went into the FIFO";
     }
-    if (GetParam() == NotALog::SymlinkToFile) {
+    if (what == NotALog::SymlinkToFile) {
         EXPECT_EQ(dir.read("elsewhere"), "not a log");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, LogNameTest,
-                         ::testing::Values(NotALog::Fifo, NotALog::Directory,
-                                           NotALog::SymlinkToFifo, NotALog::SymlinkToFile));
+INSTANTIATE_TEST_SUITE_P(
+    Planted, LogNameTest,
+    ::testing::Combine(::testing::Values(NotALog::Fifo, NotALog::Directory, NotALog::SymlinkToFifo,
+                                         NotALog::SymlinkToFile),
+                       ::testing::Values("CULLWARD.LOG", "cullward.log")));
 
 }  // namespace
